While a modal dialog is open, the window it opened over can still be resized. The scrim then follows the window, but the dialog keeps its old height and place, so over a shrunken window it can hang out with its buttons outside.

An open dialog that has a scrim should adapt whenever that window is resized. It should be cut to the room it would get on opening, and be moved back over the window, sideways too, as far as needed. When the window grows again, a cut dialog should regain its former height, unless it was given another height meanwhile.

The height limit for a dialog is applied at two moments today: when the dialog is shown, through the watcher, and when code calls fitDialogToWindow(), as the authorise dialog does for itself. Both go through capDialogToWindow(). Nothing applies the limit when the window underneath changes size while the dialog is open.

The place that already notices such a change is DialogScrim::eventFilter(). On a Resize of m_window it sets the scrim's geometry to the window's rect and does nothing else. So the dimming stays right while the dialog on top of it becomes wrong, and this is where the new behaviour belongs. A modal dialog blocks input to the window, but a window manager or a program can still resize it.

Take a window of 1200 by 800 at the screen origin and a dialog of 500 by 600 centred over it, at left 350 and top 100, ignoring the window frame. The window is resized to 700 by 448. Under the present lines the scrim becomes 700 by 448, but the dialog stays 600 high at the same place. Its bottom edge is at 700, which is 252 pixels below the window, and its right edge is at 850, which is 150 pixels past the window's side.

With the change, the room is 448 less twice the margin of 24, which is 400, assuming the dialog's minimum height is not larger. The dialog becomes 400 high. It then moves up to top 48 so that its bottom meets the window's bottom, and left to 200 so that its right edge meets the window's right edge. When the window returns to 1200 by 800, the room is 752 and the dialog gets its 600 back. It stays at left 200 and top 48, because it already lies inside the window there.

The obvious shortcut is to call fitDialogToWindow() from the scrim's filter. I do not want that, because it resizes the dialog to its size hint, in width as well as in height. A user who has widened a dialog would lose that width as soon as the window changed by one pixel. Calling only capDialogToWindow() is not enough either, since it can shrink the dialog but never give the height back, so a brief shrink of the window would leave the dialog short until it closes.

Giving the height back needs some memory. I store two numbers on the dialog as dynamic properties: the height it had before it was cut, and the height it got from the cut. The header stays as it is, so a new member in DialogScrim is not an option. The dialog is also the better owner, because the first cut happens in the watcher before the scrim exists.

The second number tells whether the first one still counts. If the dialog's current height equals the cut height, the stored full height is valid; otherwise somebody has chosen another height since, and that one is taken as the full height. For example, a dialog cut from 600 to 400 and then dragged to 300 stays at 300 when the window grows to 800. Without this comparison it would jump to 600 against the user's choice.

fitDialogToWindow() has to drop the stored height before it resizes. It computes a new size from the content, and that height could happen to equal the old cut height. With 600 stored, a cut height of 400 and a part now hidden so that the content needs exactly 400, the comparison would wrongly find the dialog still cut and grow it to 600 at the next window resize. After the record is cleared, the cap that follows stores a new one only if the fresh size is too tall.

I split the moving part out of capDialogToWindow() so that the window resize can use it too. The vertical rule stays the same: the dialog moves up only if its bottom is below the window, and its top never ends above the window's top. The sideways rule is new and applies only when the window is resized. A caller of fitDialogToWindow() therefore gets the same placement as today, and on opening there is still no move, so the dialog can centre itself.

The order inside each direction matters for a dialog that cannot become small enough. If its minimum height is larger than the window, the room is that minimum, and the dialog stays taller than the window. The bottom is aligned first and the top second, so the top edge wins. Sideways, the left edge wins in the same way for a dialog wider than the window, because its width is not changed.

A dialog that the user has dragged partly off the window is pulled back over it at the next resize. I accept that, since the aim is that the dialog stays over its window, and the move goes only as far as needed. A dialog that lies inside the window, is no taller than its room and was never cut is neither resized nor moved.

There is a lifetime problem to solve. The scrim knows its dialog only through the velmoraDialog property, which holds a raw QObject pointer. Today destroyed merely schedules the scrim with deleteLater(), so a window resize between those two moments would find a pointer to a dead object. So far that pointer is only compared, but now it would be used. The destroyed handler therefore clears the property before it calls deleteLater(). A dialog that is merely hidden is still a live object, and the visibility check makes the resize leave it alone.

The expression for the window below a dialog, together with its visibility check, stands in roomFor(), in capDialogToWindow() and in the watcher. The new code needs the same answer, so I give it one small helper and use it in all of these places, with the same results as before. Non-modal dialogs get no scrim from the watcher, and the bottom sheet probably handles its window's size itself, so neither of them is touched here.

A test should open a modal dialog with a DialogBody over a visible window, shrink the window, and check that the height equals the window's height less 48 and that the dialog's frame lies inside the window. It should then enlarge the window and expect the first height again. A second case should resize the dialog by hand after the cut and expect that height to survive the growth. A third should call fitDialogToWindow() after hiding a part and check that the old height does not return. A last one should delete the dialog and resize the window before the event loop runs.

@@ -17,6 +17,16 @@
 namespace {
 
 const QString kScrimName = QStringLiteral("velmoraDialogScrim");
+
+// Kept on a dialog that was cut to its room: the height it had before, and the one it got.
+constexpr char kFullHeight[] = "velmoraFullHeight";
+constexpr char kCutHeight[] = "velmoraCutHeight";
+
+// The window a dialog opens over, or null without a visible one.
+QWidget* windowUnder(const QDialog* dialog) {
+    QWidget* window = dialog->parentWidget() ? dialog->parentWidget()->window() : nullptr;
+    return window && window->isVisible() ? window : nullptr;
+}
 
 // A window's first size is worked out for its preferred width, before its largest width applies:
 // wrapped text then takes more lines than the height allows and loses its first and last lines.
@@ -33,27 +43,62 @@
 // screen's free area for a dialog without one).
 int roomFor(const QDialog* dialog) {
     constexpr int kMargin = 24;
-    const QWidget* under = dialog->parentWidget() ? dialog->parentWidget()->window() : nullptr;
-    if (under && under->isVisible()) return under->height() - 2 * kMargin;
+    if (const QWidget* under = windowUnder(dialog)) return under->height() - 2 * kMargin;
     const QScreen* screen = dialog->screen();
     return screen ? screen->availableGeometry().height() - 2 * kMargin : QWIDGETSIZE_MAX;
 }
 
+// The height a dialog had before it was cut to its room. One that was not cut, or was given
+// another height since (by the user or by its own code), has its present height.
+int fullHeight(const QDialog* dialog) {
+    const QVariant full = dialog->property(kFullHeight);
+    const bool stillCut = full.isValid() && dialog->property(kCutHeight).toInt() == dialog->height();
+    return stillCut ? full.toInt() : dialog->height();
+}
+
+// Gives a dialog its full height, or `room` where that is less, and remembers the full one.
+void resizeWithin(QDialog* dialog, int room) {
+    const int full = fullHeight(dialog);
+    dialog->resize(dialog->width(), qMin(full, room));
+    dialog->setProperty(kFullHeight, full);
+    dialog->setProperty(kCutHeight, dialog->height());
+}
+
+// A shown dialog keeps its place, so what is under the pointer stays there, and moves only as far
+// as it needs to lie over its window in the directions `along`. One too large for the window
+// keeps its top (or left) edge in view.
+void moveOverWindow(QDialog* dialog, Qt::Orientations along) {
+    const QWidget* under = windowUnder(dialog);
+    if (!dialog->isVisible() || !under) return;
+    const QRect area(under->mapToGlobal(QPoint(0, 0)), under->size());
+    QRect frame = dialog->frameGeometry();
+    if (along.testFlag(Qt::Vertical)) {
+        if (frame.bottom() > area.bottom()) frame.moveBottom(area.bottom());
+        if (frame.top() < area.top()) frame.moveTop(area.top());
+    }
+    if (along.testFlag(Qt::Horizontal)) {
+        if (frame.right() > area.right()) frame.moveRight(area.right());
+        if (frame.left() < area.left()) frame.moveLeft(area.left());
+    }
+    if (frame.topLeft() != dialog->frameGeometry().topLeft()) dialog->move(frame.topLeft());
+}
+
 // A dialog taller than its room is cut down to it (as far as its layout lets it: a DialogBody
 // gives way). Opening, it is placed by the dialog itself, after this, for the size it now has.
-// Once shown it keeps its top, so what is under the pointer stays there, and moves up only as far
-// as its new height needs.
 void capDialogToWindow(QDialog* dialog, bool opening) {
     const int room = qMax(roomFor(dialog), dialog->minimumHeight());
-    if (dialog->height() > room) dialog->resize(dialog->width(), room);
+    if (dialog->height() > room) resizeWithin(dialog, room);
     // A move here would also stop the dialog centring itself over its window as it shows.
-    const QWidget* under = dialog->parentWidget() ? dialog->parentWidget()->window() : nullptr;
-    if (opening || !dialog->isVisible() || !under || !under->isVisible()) return;
-    const QRect area(under->mapToGlobal(QPoint(0, 0)), under->size());
-    QRect frame = dialog->frameGeometry();
-    if (frame.bottom() > area.bottom()) frame.moveBottom(area.bottom());
-    if (frame.top() < area.top()) frame.moveTop(area.top());
-    if (frame.topLeft() != dialog->frameGeometry().topLeft()) dialog->move(frame.topLeft());
+    if (!opening) moveOverWindow(dialog, Qt::Vertical);
+}
+
+// The window under an open dialog has a new size: the dialog is cut to it, or gets back what an
+// earlier cut took, and stays over it. Its width is left alone.
+void followWindow(QDialog* dialog) {
+    if (!dialog->isVisible() || !windowUnder(dialog)) return;
+    const int room = qMax(roomFor(dialog), dialog->minimumHeight());
+    if (dialog->height() != qMin(fullHeight(dialog), room)) resizeWithin(dialog, room);
+    moveOverWindow(dialog, Qt::Horizontal | Qt::Vertical);
 }
 
 // Gives each modal dialog that opens over a window a scrim on that window.
@@ -70,8 +115,8 @@
         growDialogToItsText(dialog);
         capDialogToWindow(dialog, true);
         if (!dialog->isModal() && dialog->windowModality() == Qt::NonModal) return false;
-        QWidget* window = dialog->parentWidget() ? dialog->parentWidget()->window() : nullptr;
-        if (!window || !window->isVisible()) return false;
+        QWidget* window = windowUnder(dialog);
+        if (!window) return false;
         for (DialogScrim* existing :
              window->findChildren<DialogScrim*>(kScrimName, Qt::FindDirectChildrenOnly))
             if (existing->property("velmoraDialog").value<QObject*>() == dialog) return false;
@@ -132,6 +177,8 @@
     QSize size = dialog->sizeHint().expandedTo(dialog->minimumSizeHint()).boundedTo(dialog->maximumSize());
     if (dialog->layout() && dialog->layout()->hasHeightForWidth())
         size.setHeight(qMin(dialog->layout()->totalHeightForWidth(size.width()), dialog->maximumHeight()));
+    // Sized anew: the height before an earlier cut no longer counts.
+    dialog->setProperty(kFullHeight, QVariant());
     dialog->resize(size);
     capDialogToWindow(dialog, false);
 }
@@ -145,8 +192,12 @@
     show();
     window->installEventFilter(this);
     dialog->installEventFilter(this);
-    // Gone with the dialog, however it ends: hidden, finished or deleted.
-    connect(dialog, &QObject::destroyed, this, &QObject::deleteLater);
+    // Gone with the dialog, however it ends: hidden, finished or deleted. The window may still be
+    // resized before the scrim goes, so a deleted dialog is forgotten at once.
+    connect(dialog, &QObject::destroyed, this, [this] {
+        setProperty("velmoraDialog", QVariant());
+        deleteLater();
+    });
 }
 
 void DialogScrim::installForApplication() {
@@ -170,6 +221,8 @@
 bool DialogScrim::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_window && event->type() == QEvent::Resize) {
         setGeometry(m_window->rect());
+        if (auto* dialog = qobject_cast<QDialog*>(property("velmoraDialog").value<QObject*>()))
+            followWindow(dialog);
     } else if (watched != m_window && event->type() == QEvent::Hide) {
         hide();
         watched->removeEventFilter(this);
